The tests for misbehaving IEMSI boards each dial in one way. The board that refuses every packet is called from the phonebook, while the one with a lower-case CRC and the one that hangs up halfway through its ISI are dialled with a typed ATDT. A typed call has no phonebook entry behind it, so those two cases never run with an entry's password, and the refusal case never runs without one. Each of the three boards should be called both ways, with separate results, and the password should be checked to stay off the screen and out of the log.

The three hostile IEMSI tests set up their calls in two different styles. The refusal test builds everything itself: it writes a phonebook with the board's address, starts the program with "/O" and "/QUIET", and goes through DialFirstEntry and Enter. The lower-case CRC test and the hang-up test use HandDialled, whose Dial types an ATDT command. So the way of calling is tied to the kind of board, although a user can call any board either way.

The difference matters because of the password. The program keeps a current phonebook entry, which is all zero for a call typed at the modem, and the IEMSI login reads it. A hand-dialled call therefore has no entry password to send. LoginHome::Phonebook, by contrast, stores a password in the first entry, and the test board is started with the same password so that it can compare.

Take the lower-case CRC board on port 40123. Today its test types "ATDT raw:127.0.0.1:40123" and Enter, waits for the logged-in text, and expects one "ICI ok" in the board's report. It says nothing about a password, since none is configured for that call. If a login with a password went wrong on this path, or the password ended up in the log, this test would still pass.

The same board should also be called through a phonebook entry whose number is "raw:127.0.0.1:40123". That run has to end in the same logged-in text and the same single "ICI ok", and in addition the report has to hold exactly one "password=ok". The hand-dialled run keeps all its present expectations. Both runs then check that the test password is neither in the log nor on the screen.

The refusal board needs the opposite. Today it runs only from the phonebook, and it waits until the report holds four "password=" lines. I do not want to carry that wait over to a hand-dialled call, because what the board writes for a missing password is a detail of that board program which I would have to check. "ICI ok" is the safer thing to count, since the hand-dialled lower-case test already relies on it.

So the refusal test waits for four "ICI ok" lines in both runs. Only the phonebook run then waits for four "password=" lines and expects "password=ok" four times. The phonebook run loses nothing: the old expectation of four "ICI ok" lines is now the condition of an asserted wait, and the same count is still compared once more after the login window has gone.

For the set-up I want one struct that serves both ways of calling, so HandDialled becomes HostileCall with a fromPhonebook flag next to the board's mode. It has to stand above the refusal test, which now uses it too. The separate Offline helper served only the hand-dialled struct, so its few settings move into a member function, Options.

The order of the members is the delicate part. The board must be running before its port is known, the port is needed for the number, and the phonebook file should be in the home before the program starts, as it is in the present refusal test. Members are initialised in the order of declaration, so h, fromPhonebook, board, number and s in that order give the right sequence. Options runs while s is being initialised and touches only members that already exist.

I keep the start-up words as they are for each way. A hand-dialled run starts with "/O" alone, and a phonebook run adds "/QUIET", just as the refusal test does now. Using one set of words for both would be shorter, but it would quietly change the conditions of the existing runs, and this work has no need of that.

Dial still returns false when the board has no port or the greeting does not go away, and it now also returns false when the phonebook steps do not show. The refusal test used to assert the port, the greeting and the dialling separately, so a failure there named the step. Now a single assertion covers them and prints the screen, which should usually be enough to tell which step was missing.

The two ways could also be a loop with SCOPED_TRACE inside each test. I prefer a parameterised suite here, because a fatal assertion in the first pass of a loop would keep the second way from running at all. With TEST_P each way gets its own result, its own home and its own board process. GTEST_SKIP is already used for the telnetd case, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The suite and test names in the source stay, but the reported names grow a prefix and a suffix, for example "Dialled/HostileIemsi.AnIsiWithItsCrcInLowerCaseLogsIn/FromPhonebook". The name generator gives "ByHand" and "FromPhonebook" instead of the default names for a bool, so a failure can be read without looking up the parameter. Any script that filters on the exact old names would have to be checked, since such a filter would no longer match.

The hang-up board is the case where I am most careful about new expectations. From the phonebook, the end of the call should look the same as by hand: NO CARRIER, a STOP line in the log, a failed handshake and the offline status. The demo board test already sees NO CARRIER after a phonebook call, which supports this. I add only the password checks there, and leave the report's password line out, because how that mode reports the packet before it drops the line still has to be checked.

What the suite pins down in the end is six runs instead of three. Every mode is seen with an entry's password and without one, and the login outcome must not depend on which it was. The price is three more program sessions per test run, which seems fair for end-to-end cases that wait on conditions and not on fixed times. The opening comment should also say that these boards are called both ways, so that it describes what runs.

@@ -1,7 +1,8 @@
 // Boards that do not play fair, called as a user would: an IEMSI board that refuses every
 // packet, one that writes its CRC in lower case, one that hangs up in the middle of its
-// packet; Ctrl-C at the system's telnetd, whose Data Mark comes as urgent data; and the
-// demo board called from the phonebook by a user who presses no key.
+// packet, each dialled by hand and from the phonebook; Ctrl-C at the system's telnetd,
+// whose Data Mark comes as urgent data; and the demo board called from the phonebook by a
+// user who presses no key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,29 +49,63 @@
           h.path + "board.report"};
 }
 
-TEST(HostileIemsi, ABoardThatRefusesEveryPacketGetsFourAndTheLoginEnds) {
+// The test board in one of its modes and the program, offline at start, on one home. The
+// call is typed by hand (no password) or comes from the phonebook (the entry's password).
+struct HostileCall {
   LoginHome h;
-  InetdPeer board(h.path, IemsiBoard(h, "--nak-all"));
-  ASSERT_GT(board.port(), 0);
-  h.Phonebook("raw:127.0.0.1:" + std::to_string(board.port()));
-  SessionOptions o;
-  o.args = {"/O", "/QUIET"};
-  o.home = h.path;
-  TmuxSession s(o);
-  ASSERT_TRUE(s.PastGreeting()) << s.Screen();
-  ASSERT_TRUE(DialFirstEntry(s, "  0 Hostile Board")) << s.Screen();
-  s.Key("Enter");
+  const bool fromPhonebook;
+  InetdPeer board;
+  const std::string number = "raw:127.0.0.1:" + std::to_string(board.port());
+  TmuxSession s;
+  HostileCall(const std::string& mode, bool phonebook)
+      : fromPhonebook(phonebook), board(h.path, IemsiBoard(h, mode)), s(Options()) {}
+  // The session's options; the phonebook is in the home before the program starts.
+  SessionOptions Options() const {
+    SessionOptions o;
+    o.args = {"/O"};
+    o.home = h.path;
+    if (fromPhonebook) {
+      h.Phonebook(number);
+      o.args.push_back("/QUIET");
+    }
+    return o;
+  }
+  // Past the greeting, the board dialled; from the phonebook, the key pressed as well.
+  bool Dial() {
+    if (board.port() <= 0 || !s.PastGreeting()) return false;
+    if (!fromPhonebook) {
+      s.Type("ATDT " + number + "\r");
+      return true;
+    }
+    if (!DialFirstEntry(s, "  0 Hostile Board")) return false;
+    s.Key("Enter");
+    return true;
+  }
+};
+
+// The parameter: the board is called from the phonebook.
+class HostileIemsi : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HostileIemsi, ABoardThatRefusesEveryPacketGetsFourAndTheLoginEnds) {
+  HostileCall call("--nak-all", GetParam());
+  const LoginHome& h = call.h;
+  TmuxSession& s = call.s;
+  ASSERT_TRUE(call.Dial()) << s.Screen();
   ASSERT_TRUE(s.WaitForHomeFile("Quillon.log", "IEMSI: Handshake failed.", 30000))
       << s.ReadHomeFile("Quillon.log") << s.Screen();
   const std::string log = s.ReadHomeFile("Quillon.log");
   EXPECT_EQ(Count(log, "IEMSI: Retry "), 3) << log;
   EXPECT_NE(log.find("  IEMSI: Retry 4\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cretPw"), std::string::npos) << log;
-  // What reached the board: four packets, the password in each and in no more.
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Count(h.Report(), "password=") == 4; }))
+  // What reached the board: four packets and no more, each with the password when the call
+  // came from the phonebook.
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Count(h.Report(), "ICI ok\n") == 4; }))
       << h.Report();
-  EXPECT_EQ(Count(h.Report(), "ICI ok\n"), 4) << h.Report();
-  EXPECT_EQ(Count(h.Report(), "password=ok\n"), 4) << h.Report();
+  if (call.fromPhonebook) {
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Count(h.Report(), "password=") == 4; }))
+        << h.Report();
+    EXPECT_EQ(Count(h.Report(), "password=ok\n"), 4) << h.Report();
+  }
   // The call goes on: the board is still there, the program is back in the terminal.
   ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find("(IEMSI)") == std::string::npos; }))
       << s.Screen();
@@ -78,30 +113,8 @@
   EXPECT_EQ(Count(h.Report(), "ICI ok\n"), 4) << h.Report();
 }
 
-SessionOptions Offline(const std::string& home) {
-  SessionOptions o;
-  o.args = {"/O"};
-  o.home = home;
-  return o;
-}
-
-// The test board in one of its modes and the program, offline at start, on one home.
-struct HandDialled {
-  LoginHome h;
-  InetdPeer board;
-  TmuxSession s;
-  explicit HandDialled(const std::string& mode)
-      : board(h.path, IemsiBoard(h, mode)), s(Offline(h.path)) {}
-  // Past the greeting, the board dialled by hand.
-  bool Dial() {
-    if (board.port() <= 0 || !s.PastGreeting()) return false;
-    s.Type("ATDT raw:127.0.0.1:" + std::to_string(board.port()) + "\r");
-    return true;
-  }
-};
-
-TEST(HostileIemsi, AnIsiWithItsCrcInLowerCaseLogsIn) {
-  HandDialled call("--lower-crc");
+TEST_P(HostileIemsi, AnIsiWithItsCrcInLowerCaseLogsIn) {
+  HostileCall call("--lower-crc", GetParam());
   TmuxSession& s = call.s;
   ASSERT_TRUE(call.Dial()) << s.Screen();
   ASSERT_TRUE(s.WaitFor("Logged in. Type chat, or bye.")) << s.Screen();
@@ -111,6 +124,11 @@
   EXPECT_NE(log.find("  IEMSI: Handshake ok.\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("refused"), std::string::npos) << log;
   EXPECT_EQ(Count(call.h.Report(), "ICI ok\n"), 1) << call.h.Report();
+  if (call.fromPhonebook) {
+    EXPECT_EQ(Count(call.h.Report(), "password=ok\n"), 1) << call.h.Report();
+  }
+  EXPECT_EQ(log.find("s3cretPw"), std::string::npos) << log;
+  EXPECT_EQ(s.Screen().find("s3cretPw"), std::string::npos) << s.Screen();
   EXPECT_NE(call.h.Report().find("ACK 2\n"), std::string::npos) << call.h.Report();
   s.Type("bye\r");
   ASSERT_TRUE(s.WaitFor("Goodbye")) << s.Screen();
@@ -118,8 +136,8 @@
 
 // The board hangs up halfway through its ISI: the carriage return of the modem's
 // "NO CARRIER" does not end the ISI, and NO CARRIER shows as at the end of any call.
-TEST(HostileIemsi, AHangUpInTheMiddleOfTheIsiShowsNoCarrier) {
-  HandDialled call("--drop-mid-isi");
+TEST_P(HostileIemsi, AHangUpInTheMiddleOfTheIsiShowsNoCarrier) {
+  HostileCall call("--drop-mid-isi", GetParam());
   TmuxSession& s = call.s;
   ASSERT_TRUE(call.Dial()) << s.Screen();
   ASSERT_TRUE(s.WaitFor("NO CARRIER", 30000)) << s.Screen();
@@ -130,7 +148,14 @@
   EXPECT_EQ(log.find("Handshake ok"), std::string::npos) << log;
   EXPECT_NE(call.h.Report().find("hung up in the ISI\n"), std::string::npos) << call.h.Report();
   ASSERT_TRUE(s.WaitFor("* OffLine *")) << s.Screen();
-}
+  EXPECT_EQ(log.find("s3cretPw"), std::string::npos) << log;
+  EXPECT_EQ(s.Screen().find("s3cretPw"), std::string::npos) << s.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialled, HostileIemsi, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FromPhonebook" : "ByHand");
+                         });
 
 // Ctrl-C at inetutils telnetd: the program is interrupted and telnetd sends its Data Mark
 // as urgent data. Nothing of it shows (0xF2 would be a "≥"), and the call goes on.
